The load parameters of a map texture are spelled out in four near-identical `SetLoadParams` calls, so it is hard to see how masks, the quality flag and low video memory each affect the result. The local name `kBox` is also misleading, because 0x70004 is not the box filter. State each choice once and name the filters correctly. Textures must load with exactly the same parameters as today.

The present code picks one of four branches from `maskPool`, `s.qualityFlag` and `lowMemory`, and each branch passes nine arguments to `SetLoadParams`. Five of them are the same everywhere: the mip level count, the two zeros for usage and colour key, and the mip filter, plus the memory pool once its rule is written out. The branches really differ only in size, format and first filter. A reader has to compare the calls argument by argument to find that out, and a change to a shared argument has to be made four times.

The pool only looks as if it varies. Two branches test `lowMemory` for it, the full-quality branch passes `setting` because `lowMemory` is already false there, and the reduced-quality branch passes `gfx::D3DPOOL_MANAGED` because `lowMemory` is already true. That is one rule, and it matches the comment above, which says that every case uses the managed pool below 28 MB. The size follows from one condition: it is kept for a mask, or when the quality flag is set and memory is not low, and it is halved otherwise. The format is the file's own for a mask or with the quality flag set, and `gfx::D3DFMT_A1R5G5B5` otherwise. The first filter is 1 only for a full-size texture that is not a mask.

I compute these values as named locals and make a single call. A separate helper for the whole choice would also work, but it would need the texture, the image info and the mask flag passed in for only one caller, so the locals are simpler. The two filter values become constants beside `g_settings`. In the D3DX numbering the low byte 4 is the triangle filter and 5 is the box filter, while the 0x70000 part holds the mirror bits, so `kBox` is the wrong name for 0x70004. The value 1 means no filtering and deserves a name too.

Take a 256 x 256 layer texture with the quality flag set and 20 MB of video memory. Today the third branch passes 128 x 128, the file's format, 0x70004 for both filters and the managed pool. With the new locals `fullSize` is false, so the divisor is 2, the format stays `info.format`, the filter is 0x70004 and the pool is managed. A mask of that size with the flag clear and the same memory takes the first branch today and gets 256 x 256, its own format, 0x70004 and the managed pool. The new conditions give the same, since `maskPool` alone decides both size and format.

The case most easily broken is the first filter: a mask is full size as well, yet it must keep 0x70004 rather than 1, so the filter condition has to exclude masks explicitly. A test should cover all eight combinations of mask, quality flag and low memory, with a texture setting other than managed so that the pool rule shows, and compare the size, format, both filters and pool from `LoadParams`. Odd sizes need no special care, because the halving remains an integer division by 2.

@@ -22,6 +22,10 @@
 namespace {
 
 MapTextureSettings g_settings;
+
+// D3DX filter values: the low byte is the filter, 0x70000 mirrors at the edges on every axis.
+constexpr uint32_t kNoFilter = 1;
+constexpr uint32_t kMirroredTriangleFilter = 0x70004;
 
 rozu::cResourcePool<rozu::cTexture>* TexturePool(bool second) {
     rozu::ResourcePoolRegistry* r = rozu::GetResourcePoolRegistry();
@@ -102,22 +106,17 @@
     // Below 28 MB every case uses the managed pool. A 256 x 256 image is then loaded at 128 x 128,
     // unless it is a mask, which keeps its full size.
     const bool lowMemory = VideoMemoryMB() < kHalfTextureBelowMB;
-    const auto setting = static_cast<gfx::D3DPOOL>(s.textureSetting);
-    constexpr uint32_t kBox = 0x70004;
-    if (maskPool) {
-        texture->SetLoadParams(info.width, info.height, info.mipLevels, 0, info.format, 0, kBox,
-                               kBox, lowMemory ? gfx::D3DPOOL_MANAGED : setting);
-    } else if (s.qualityFlag && !lowMemory) {
-        texture->SetLoadParams(info.width, info.height, info.mipLevels, 0, info.format, 0, 1,
-                               kBox, setting);
-    } else if (s.qualityFlag) {
-        texture->SetLoadParams(info.width / 2, info.height / 2, info.mipLevels, 0, info.format, 0,
-                               kBox, kBox, gfx::D3DPOOL_MANAGED);
-    } else {
-        texture->SetLoadParams(info.width / 2, info.height / 2, info.mipLevels, 0,
-                               gfx::D3DFMT_A1R5G5B5, 0, kBox, kBox,
-                               lowMemory ? gfx::D3DPOOL_MANAGED : setting);
-    }
+    const gfx::D3DPOOL memoryPool =
+        lowMemory ? gfx::D3DPOOL_MANAGED : static_cast<gfx::D3DPOOL>(s.textureSetting);
+    const bool fullSize = maskPool || (s.qualityFlag && !lowMemory);
+    const uint32_t divisor = fullSize ? 1 : 2;
+    // The quality flag alone decides the format of a layer texture; a mask keeps its file's.
+    const gfx::D3DFORMAT format =
+        (maskPool || s.qualityFlag) ? info.format : gfx::D3DFMT_A1R5G5B5;
+    // A mask is filtered even at full size.
+    const uint32_t filter = (fullSize && !maskPool) ? kNoFilter : kMirroredTriangleFilter;
+    texture->SetLoadParams(info.width / divisor, info.height / divisor, info.mipLevels, 0, format,
+                           0, filter, kMirroredTriangleFilter, memoryPool);
     if (!texture->Load(nullptr)) {  // under its pool name, the path
         // Give the new reference back so that a failed load holds nothing.
         Release();
